The tests of the drawn wheel check where the disc is, but say too little about what it looks like. WheelDisc promises that a radius of 0 means no disc, that the disc can stand in front of the wheel, and that its stripes lie across its movement. None of these promises has a direct check that names it when it breaks. Please cover the three, with the stripes checked for a horizontal and a vertical movement. The disc is the second moving object in the picture, so a wrong one would mislead whatever is judged by these frames. The drawing itself stays as it is.

DiscChangesNothingButItsOwnPlace draws frame 4 without a disc, draws it again with a disc of radius 50, and ends by requiring more than 3000 changed pixels. That shows that something of about the right size appears. It does not say what the changed pixels look like, because any difference from the frame without a disc counts the same. Digests of whole frames probably notice a change in the disc's appearance too, but a digest only says that some byte differs, not which promise is broken.

The promises come from the comments on WheelDisc: radius 0 means there is no disc, the disc moves beside the wheel or in front of it, and the stripes lie across the movement. I want one readable check for each. I take the expectations from those comments and not from the drawing arithmetic, so the checks stay valid if the arithmetic is deliberately changed while the meaning is kept.

The radius of 0 belongs in the existing test, since the frame without a disc is already there for comparison. The interesting failure is a dot: edges in these pictures are spread over several pixels, so a disc of radius 0 that still went through the edge formula could leave a faint mark at its middle. With a disc of {130, 140, 0, 5, -3, 20, 16}, the middle in frame 4 is (130 + 20, 140 − 12) = (150, 128), exactly on a pixel, where such a mark would be strongest. Today this input is not tried there. With the new check the frame has to equal `without` byte for byte.

For a disc in front of the wheel, I compare two wheels that differ only in startAngle, 0 and 4.5 degrees. With the default 40 teeth, the step is 9 degrees, so 4.5 degrees swaps teeth and gaps. The disc sits at (419, 472), about 233 pixels left of the wheel's centre at 652.4, which is between innerR 216 and outerR 250. If the disc is opaque, its face is identical in both pictures. If the wheel shows through or is painted over the disc, the face differs.

That comparison would also succeed if nothing behind the disc had changed, so the test needs a control. I draw both wheels without the disc as well and count the differences in the same area. The ring crosses that area as a band 34 pixels wide and roughly 90 long, about 3000 pixels, and nearly all of them swap between metal and backdrop. Requiring more than 1000 leaves ample room for the spread edges, while the count with the disc must be 0.

For the stripes, I use the two movements whose result can be read directly from rows and columns. A disc at (150, 140) that moves by (5, 0) has upright stripes, so each pixel of its face must equal the pixel in its own column at y = 140. A movement of (0, 5) gives level stripes, and each pixel must equal the one in its own row at x = 150. A diagonal movement would need interpolation and a tolerance, which makes the check weaker without saying more about the rule.

A plain disc without stripes would pass that comparison, so I also require that the face has more than one level. Its 93 pixels along the movement hold several stripes of width 16, so a change of level must occur. I do not fix the levels or their contrast, because the comments on WheelDisc do not state them.

Both new tests visit the pixels of the disc's face, so a small helper, ForDiscFace, does the selection. It stops 3 pixels inside the radius, where the spread edge no longer mixes in what lies behind. It uses the disc's starting position, so it is only right for frames in which the disc stands there, such as frame 0, and its comment names that frame. The tests count mismatches instead of asserting on each pixel, which keeps a failure to one message rather than thousands.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace {
+
+/// Calls visit(x, y) for each pixel on the disc's face in frame 0, inside its spread edge.
+template <class Visit> void ForDiscFace(const WheelScene& scene, Visit visit)
+{
+    for (int y = 0; y < scene.height; y++)
+        for (int x = 0; x < scene.width; x++)
+            if (std::hypot(x - scene.disc.x, y - scene.disc.y) < scene.disc.radius - 3) visit(x, y);
+}
 
 // ---- the picture
 
@@ -269,6 +277,9 @@
 {
     WheelScene scene = Plain();
     const Bytes without = Draw(scene, 4);
+    // A radius of 0 means that there is no disc, not even a dot at its middle.
+    scene.disc = {130, 140, 0, 5, -3, 20, 16};
+    EXPECT_TRUE(Draw(scene, 4) == without);
     scene.disc = {130, 140, 50, 5, -3, 20, 16};
     const Bytes with = Draw(scene, 4);
     std::size_t changed = 0;
@@ -284,6 +295,24 @@
     EXPECT_GT(changed, 3000u);
 }
 
+TEST(Wheel, DiscHidesTheWheelBehindIt)
+{
+    // Half a tooth step turns teeth into gaps, and the disc lies on the ring, left of the centre.
+    WheelScene scene = Plain(), turned = Plain();
+    turned.startAngle = 4.5;
+    const Bytes bare = Draw(scene, 0), bareTurned = Draw(turned, 0);
+    scene.disc = {419, 472, 50, 5, -3, 20, 16};
+    turned.disc = scene.disc;
+    const Bytes covered = Draw(scene, 0), coveredTurned = Draw(turned, 0);
+    std::size_t behind = 0, through = 0;
+    ForDiscFace(scene, [&](int x, int y) {
+        behind += At(scene, bare, x, y) != At(scene, bareTurned, x, y);
+        through += At(scene, covered, x, y) != At(scene, coveredTurned, x, y);
+    });
+    EXPECT_GT(behind, 1000u); // without the disc, the turn shows in this place
+    EXPECT_EQ(through, 0u);
+}
+
 TEST(Wheel, DiscTurnsBack)
 {
     WheelScene scene = Plain();
@@ -294,6 +323,26 @@
     EXPECT_TRUE(Draw(scene, 5) == Draw(scene, 7));
     EXPECT_TRUE(Draw(scene, 0) == Draw(scene, 12));
     EXPECT_FALSE(Draw(scene, 0) == Draw(scene, 6));
+}
+
+TEST(Wheel, DiscStripesLieAcrossTheMovement)
+{
+    WheelScene scene = Plain();
+    for (const bool sideways : {true, false}) {
+        scene.disc = {150, 140, 50, sideways ? 5.0 : 0.0, sideways ? 0.0 : 5.0, 20, 16};
+        const Bytes grey = Draw(scene, 0);
+        std::size_t wrong = 0;
+        int least = 255, most = 0;
+        ForDiscFace(scene, [&](int x, int y) {
+            // Upright stripes give each column one level, level stripes each row.
+            const int level = At(scene, grey, x, y);
+            wrong += level != (sideways ? At(scene, grey, x, 140) : At(scene, grey, 150, y));
+            least = std::min(least, level);
+            most = std::max(most, level);
+        });
+        EXPECT_EQ(wrong, 0u) << sideways;
+        EXPECT_GT(most, least) << sideways; // the face is wide enough for several stripes
+    }
 }
 
 // ---- what cannot be drawn
